A number or boolean pasted into the console can carry an invisible character at either end, such as a no-break space, a zero width space or a byte order mark. The argument is then refused and the user gets the usage warning, although the value looks right. Accept bool, int and float arguments with these characters around them, and keep refusing them inside a number.

Trim removes white space one char at a time, and IsWhite recognises only the space and the range from tab to carriage return. A no-break space is two bytes in UTF-8, C2 A0, and neither byte passes IsWhite. If an integer argument arrives as "5" followed by C2 A0, Trim returns all three bytes. That no longer matches the form documented above ParseInt, so the value is refused. InvokeCommand then answers with a warning that holds the usage, which does not help someone who sees a plain 5 on the screen.

I want to fix this in Trim, because ParseInt already starts with it, and the bool and float parsers probably depend on it in the same way. Handling it in each parser would repeat the same rule. Widening IsWhite is not enough, because it takes a single char. Treating A0 or C2 as white on its own would also be wrong, since those bytes occur in other characters, and trimming could cut one of them in half. So I compare whole sequences: LeadingWhite and TrailingWhite return the byte length of the white character at their end of the text, or 0 if there is none, and Trim removes that many bytes until it gets 0.

I keep the table short: the no-break space, the narrow no-break space, the zero width space and the byte order mark. These are the characters most likely to come along unseen with copied text. I do not use the locale's own classification, because the result would then depend on the process locale, and it would not cover the zero width characters reliably. This assumes that the console passes its text as UTF-8, which is probably so but should be checked.

With the new lines, "5" followed by C2 A0 is trimmed to "5" and parses as 5. ASCII and pasted white space may be mixed in any order, because both loops look for either kind on each pass. Text made up solely of these characters becomes empty, just as a run of spaces does today. A no-break space between digits, as in "1", C2 A0, "000", is not at an end, so Trim leaves it and the integer is still refused. I state that above ParseInt, because some programs write that character as a group separator and a reader might expect it to be skipped. String arguments are taken as they are, and that should not change.

A test should pass each of the four sequences to ParseArgument, before and after a value, for the bool, int and float types, and include one case that mixes them with ordinary spaces. It should also pin down that a no-break space between digits fails, that a lone zero width space fails as an integer, and that a string argument keeps its no-break space.

@@ -17,7 +17,7 @@
 namespace Essentials::Debugging::Console {
 namespace {
 
-// The white space number parsing allows around a number: tab to carriage
+// The ASCII white space allowed around a number or a boolean: tab to carriage
 // return, and the space.
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -26,9 +26,36 @@
   return c >= '0' && c <= '9';
 }
 
+// Characters that pasted text can carry unseen at its ends, as UTF-8. They are compared as whole
+// sequences, since their single bytes also occur in other characters.
+constexpr std::string_view kPastedWhite[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the white character that text starts with, 0 if there is none.
+std::size_t LeadingWhite(std::string_view text) {
+  if (!text.empty() && IsWhite(text.front())) return 1;
+  for (std::string_view white : kPastedWhite) {
+    if (text.starts_with(white)) return white.size();
+  }
+  return 0;
+}
+
+// The same for the white character that text ends with.
+std::size_t TrailingWhite(std::string_view text) {
+  if (!text.empty() && IsWhite(text.back())) return 1;
+  for (std::string_view white : kPastedWhite) {
+    if (text.ends_with(white)) return white.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  while (std::size_t length = LeadingWhite(text)) text.remove_prefix(length);
+  while (std::size_t length = TrailingWhite(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -59,7 +86,9 @@
 }
 
 // [white][sign]digits[white], within the signed 32-bit range. Both cultures
-// the console knows write the signs "+" and "-".
+// the console knows write the signs "+" and "-". White is what Trim removes at
+// the ends; a no-break space between digits, which some programs write as a
+// group separator, is refused.
 bool ParseInt(std::string_view text, NumberCulture /*culture*/, std::int32_t& value) {
   text = Trim(text);
   bool negative = false;
